Confirming a product mixes several jobs in one long body. It searches for the order of the typed product, works out whether the code is accepted, refused or just unknown, and updates the station's fields along the way. The outcome of the check has to be pieced together from nested conditions and early returns, which makes the stock-control rules risky to touch. Please restructure it so that the order selection and the outcome of the check can each be read in one place, apart from the screen updates. Operators must notice no difference: same messages, same field states, same order of steps.

The core of `confirmaProduto` is a check with several possible outcomes, but the code never names them. It tests `v.listaDefinida && !v.listaVazia && !v.produto` first and returns, then fills a second variable `produto`, possibly from the catalogue, and then branches on that. In the failing branch it tests `v.listaDefinida` twice more, together with the stock-control version. To learn what happens to a given code, I have to walk all of that and remember which cases have already returned.

The comments show the strain. One says that three results are told apart below, while another, inside the `else`, explains which combinations can still reach that point. When a comment has to list the surviving cases of a chain of conditions, the chain should be a function with a named result. So the main step is an enumeration, `Veredito`, and a function, `julga`, that answers one of its values without touching any field.

There are five outcomes. The product is accepted. The list has rows and the product is not one of them. The list is defined but has no rows, which leads to one message for version 2 and to the family message for version 1. Finally, nothing is refused and the description just becomes "-". That last one covers both a code the catalogue does not know when no list is defined, and an empty list where neither refusal applies.

The subtle condition is `!e.erroUSB`. In version 2 with an empty list, the refusal is given only when that flag is false. When it is true, the present code skips the refusal, also fails the version 1 test, and ends by setting the description to "-". `julga` has to keep this, so its final `return` is `SemDescricao` and not a refusal. The same path serves any version other than 1 and 2.

The order of the tests inside `julga` can be simpler than today. With a defined list, `produto` is exactly `v.produto`, so "found" can be asked first and answers `Aceito`. After that, no list means `SemDescricao`, and a list with rows means `ForaDaLista`. This matches the present chain because its first condition requires `!v.produto`, so it never catches a product that was found.

Take the code 1520 with the selected table 77, and a list that has rows but not this product. Today the first `if` matches, `recusa` gets "O Produto 1520 não está cadastrado como Matéria-Prima na OP 77! Verifique!" with `true`, and the method returns. Under the new code `produto` is empty, `listaDefinida` is true and `listaVazia` is false, so `julga` answers `ForaDaLista` and that case makes the same call with the same text and the same `true`.

Now take the same code with an empty list in version 2 and `erroUSB` false. Today `abrirHabilitado` becomes false and `recusa` gets the text beginning "Este Produto não está cadastrado", with `false`. The new code reaches `ListaVazia`, which does the same two things. If `erroUSB` is true instead, both forms clear `abrirHabilitado`, write "-" and go on to the steps after the check.

One asymmetry deserves care: `abrirHabilitado` is cleared for the last three outcomes but not for `ForaDaLista`, because that refusal returns before the assignment. It would be tempting to clear it for every product that is not accepted, but that changes what the operator sees. I set it inside the cases that set it today. Repeating one assignment three times is a fair price for seeing at a glance which outcomes do it.

The catalogue must be asked only when no list is defined, and only after the tare calls, as now. The conditional expression that initialises `produto` keeps both points. In the `ForaDaLista` case a list is defined by definition, so computing `produto` before the verdict adds no query there.

The second tangled part is the order selection. It is a self-contained rule: if the selected order is not already for the typed product, look in the order list for the same table and that product, and hand the order found to the entry screen. Inline, it carries `tabela`, `antes`, `depois` and `jaEhDoProduto` and also writes an `ordemMudou` declared far above. I make it `levaAOrdemDoProduto`, which returns whether another order is selected now, so `ordemMudou` becomes a `const` initialised where its value is known.

Two details of that rule must survive. `antes` has to be read before `locate`, since `locate` moves the cursor that `ordemSelecionada` reads from. `levaOrdemAEntrada` also has to run whenever `locate` succeeds, even if the order turns out to be the same one, because the present code does not condition it on the change. Only `atualizaNumero` and the closing `listas_.atualiza` depend on `ordemMudou`, so those calls stay in the member method, the first of them straight after the selection.

For values, suppose the selected order 10 is for product 300 in table 77, and the operator types 1520, for which order 12 exists in that table. Both forms locate order 12, take it to the entry screen, see that 12 differs from 10 and renumber the next weighing. If 300 is typed, both skip the search, `ordemMudou` is false and the number is left alone. A closed order list also yields false in both.

I considered private methods, but they would mean declaring them in the class for logic that needs only the station's shared parts. Free functions in an unnamed namespace receive what they need as arguments, which also makes it plain that `julga` only reads the state. The messages stay in the method, so `tr` keeps its context. The test for an empty or "0" code, written identically in the product search, becomes `semProduto`, so both places agree on what "no product" means.

Several station rules, such as the label, pallet and reversal ones, call `confirmaProduto` without arguments, and they need no change. Tests should pin each outcome through that method: message text, `abrirHabilitado`, `v_erro` and description, including the empty list in version 2 with `erroUSB` on and off. For the order rule, I would check a product found in another order, a product already selected, and a closed list, looking at whether the next number is read again. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,53 @@
 using estacao::atual;
 using estacao::numero;
 using estacao::texto;
+
+namespace {
+
+// An empty field or a plain 0 means no product.
+bool semProduto(const QString& codigo) {
+    return codigo.isEmpty() || codigo == QLatin1String("0");
+}
+
+// An order of the selected table for this product becomes the station's and the entry screen's order; the order
+// chosen stays when it is one of them. True when another order is selected now.
+bool levaAOrdemDoProduto(NucleoEstacao& n, double codigoProduto) {
+    // When the selected order is already for this product, no search is made. Otherwise locate
+    // could move to another order of the same table and product.
+    if (numero(n.ordemSelecionada(QStringLiteral("CODIGO_PRODUTO"))) == codigoProduto) return false;
+    const QVariant tabela = n.ordemSelecionada(QStringLiteral("ID_TABELA_PCP"));
+    const QVariant antes = n.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    db::Query& ordens = n.dados.Q_OrdemProducao;
+    if (!ordens.isOpen() || !ordens.locate(QStringLiteral("ID_TABELA_PCP;CODIGO_PRODUTO"), {tabela, codigoProduto}))
+        return false;
+    // locate has moved the order list's cursor, so the selected order read here is the new one.
+    // The entry screen must receive it before the product is checked, since the check's filter
+    // mixes fields of both.
+    const QVariant depois = n.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    n.levaOrdemAEntrada(numero(depois));
+    return depois != antes;
+}
+
+// What the check of a product code comes to.
+enum class Veredito {
+    Aceito,
+    ForaDaLista,    // the order's list has rows and the product is not among them
+    ListaVazia,     // the list is defined but empty, second stock-control version
+    ForaDaFamilia,  // the list is defined but empty, first stock-control version
+    SemDescricao,   // not found, yet not refused: the product only shows no description
+};
+
+// `encontrado`: the list holds the product or, where no list is defined, the catalogue does.
+Veredito julga(const CatalogoMateriaPrima::Validacao& v, bool encontrado, const EstadoEstacao& e) {
+    if (encontrado) return Veredito::Aceito;
+    if (!v.listaDefinida) return Veredito::SemDescricao;
+    if (!v.listaVazia) return Veredito::ForaDaLista;
+    if (e.versaoControleEstoque == 2 && !e.erroUSB) return Veredito::ListaVazia;
+    if (e.versaoControleEstoque == 1) return Veredito::ForaDaFamilia;
+    return Veredito::SemDescricao;
+}
+
+}  // namespace
 
 // Gathers the filter from three places: the station's settings, the entry screen's order
 // (n_.ordem) and the selected row of the order list. It is built afresh on each call, so a change
@@ -41,12 +88,11 @@
     const QString codigo = t.produto.texto.trimmed();
     // An empty field or a plain 0 means no product. Nothing is validated or refused, but the tares
     // are stored and the totals and list are still read again.
-    if (codigo.isEmpty() || codigo == QLatin1String("0")) {
+    if (semProduto(codigo)) {
         n_.taras.guardaTarasProduto();
         listas_.atualiza();
         return;
     }
-    bool ordemMudou = false;
     n_.taras.vTaraBalancim = 0;
     e.v_erro = false;
 
@@ -64,30 +110,13 @@
         e.id_parametro_lote = n_.ordem.idParametroLote;
     }
 
-    if (e.versaoControleEstoque == 2 && numeroCodigo) {
-        // An order of the table for this product becomes the station's and the entry screen's order; the order
-        // chosen stays when it is one of them.
-        const QVariant tabela = n_.ordemSelecionada(QStringLiteral("ID_TABELA_PCP"));
-        const QVariant antes = n_.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO"));
-        // When the selected order is already for this product, no search is made. Otherwise locate
-        // could move to another order of the same table and product.
-        const bool jaEhDoProduto = numero(n_.ordemSelecionada(QStringLiteral("CODIGO_PRODUTO"))) == *numeroCodigo;
-        if (!jaEhDoProduto && n_.dados.Q_OrdemProducao.isOpen() &&
-            n_.dados.Q_OrdemProducao.locate(QStringLiteral("ID_TABELA_PCP;CODIGO_PRODUTO"), {tabela, *numeroCodigo})) {
-            const QVariant depois = n_.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO"));
-            // locate has moved the order list's cursor, so the selected order read here is the new
-            // one. The entry screen must receive it before filtro() is called below, since the
-            // filter mixes fields of both.
-            n_.levaOrdemAEntrada(numero(depois));
-            // The next weighing is numbered within the order it now goes to.
-            ordemMudou = depois != antes;
-            if (ordemMudou) listas_.atualizaNumero();
-        }
-    }
+    const bool ordemMudou = e.versaoControleEstoque == 2 && numeroCodigo && levaAOrdemDoProduto(n_, *numeroCodigo);
+    // The next weighing is numbered within the order it now goes to.
+    if (ordemMudou) listas_.atualizaNumero();
 
     const QString op = texto(n_.ordemSelecionada(QStringLiteral("ID_TABELA_PCP")));
-    // Three results are told apart below: no list defined, a list without rows, and a list with
-    // rows that may or may not hold this product.
+    // The answer tells apart no list defined, a list without rows, and a list with rows that may
+    // or may not hold this product; julga turns it into the verdict acted on below.
     const CatalogoMateriaPrima::Validacao v = n_.catalogo.valida(codigo, filtro());
     // The product's tares came with it: the tare panels need no statement of their own.
     if (v.produto)
@@ -99,37 +128,34 @@
     n_.taras.SelecionaUltimoRecipiente(codigo);
     n_.taras.setTaraRecipiente();
 
-    // The list has rows and the product is not among them. This is the refusal that also resets
-    // the weighing state; an empty list goes on to the branches below.
-    if (v.listaDefinida && !v.listaVazia && !v.produto) {
-        recusa(
-            tr("O Produto ") + codigo + tr(" não está cadastrado como Matéria-Prima na OP ") + op + tr("! Verifique!"),
-            true);
-        return;
-    }
-    std::optional<ProdutoMateriaPrima> produto = v.produto;
-    if (!v.listaDefinida) produto = n_.catalogo.produto(codigo);  // no list: any product of the catalogue
-    if (produto) {
-        aceita(*produto);
-    } else {
-        // Reached when the list is defined but empty, or when no list is defined and the catalogue
-        // does not know the code. For version 1, a defined but empty list ends in the family
-        // message; an unknown code without a list falls through and just shows "-" as its
-        // description.
-        t.abrirHabilitado = false;
-        if (v.listaDefinida && e.versaoControleEstoque == 2 && !e.erroUSB) {
+    // No list: any product of the catalogue.
+    const std::optional<ProdutoMateriaPrima> produto = v.listaDefinida ? v.produto : n_.catalogo.produto(codigo);
+    switch (julga(v, produto.has_value(), e)) {
+        case Veredito::Aceito:
+            aceita(*produto);
+            break;
+        case Veredito::ForaDaLista:
+            // The refusal that also resets the weighing state; opening keeps its state.
+            recusa(tr("O Produto ") + codigo + tr(" não está cadastrado como Matéria-Prima na OP ") + op +
+                       tr("! Verifique!"),
+                   true);
+            return;
+        case Veredito::ListaVazia:
+            t.abrirHabilitado = false;
             recusa(tr("Este Produto não está cadastrado como Matéria-Prima na OP ") + op + tr("! Verifique!"), false);
             return;
-        }
-        if (v.listaDefinida && e.versaoControleEstoque == 1) {
+        case Veredito::ForaDaFamilia:
+            t.abrirHabilitado = false;
             n_.operador.mostraMensagem(tr("Este Produto não pertence à Família ") + n_.ordem.descricaoFamilia +
                                            tr(" ou não é o produto selecionado na Ordem de Produção!"),
                                        20);
             n_.vista.selecionaTexto(CampoEstacao::Produto);
             e.v_erro = true;
             return;
-        }
-        t.descricaoProduto = QStringLiteral("-");
+        case Veredito::SemDescricao:
+            t.abrirHabilitado = false;
+            t.descricaoProduto = QStringLiteral("-");
+            break;
     }
 
     // For an accepted product, aceita has just set the movement form, so this must stay after it.
@@ -217,7 +243,7 @@
     // been typed.
     if (!escolhido.isNull()) t.produto.texto = texto(escolhido);
     const QString codigo = t.produto.texto.trimmed();
-    if (codigo.isEmpty() || codigo == QLatin1String("0")) return;
+    if (semProduto(codigo)) return;
     // Family 0 switches the family restriction off, so it is passed whenever yield control is not
     // in use.
     if (const auto p = n_.catalogo.produto(codigo, e.utiliza_rendimento == 1 ? n_.ordem.idFamilia : 0))
